Two tests of the usage queue make a bucket folder read-only by hand, each with its own copy of the permission steps, and give write access back only if the code in between returns normally. An unexpected exception leaves the folder read-only, which can keep the temporary test data from being removed. The folder should become writable again however the block ends, with the steps written once.

Both tests follow the same sequence. They create a testing::FilePermissionsEnforced, skip if enforced() is false, set the bucket to owner_read | owner_exec, call the client, and finally set the bucket to owner_all. The capability part already cleans up after itself, because FilePermissionsEnforced restores the capabilities in its destructor. The folder mode does not: its restoration is an ordinary statement at the end of the block, so it runs only when control gets that far.

That matters because both tests exist to provoke failures. The acknowledgement test calls acknowledge_queued_events without a try, precisely so that a throw fails the test. Suppose that call did throw for "stuck": under the present lines the bucket stays at mode 0500 with the event file inside it. The fixture's TearDown then calls remove_all with an error_code, and for an ordinary user the file cannot be unlinked from a read-only folder, so the temporary tree is silently left on disk. The write test has a narrower form of the same gap: it catches LocalStateError, but any other exception type skips the restoration too.

I want a small scope guard, ReadOnlyFolder, that owns both halves: the FilePermissionsEnforced member and the folder's mode. A shared function taking a callback would also remove the duplication, but GTEST_SKIP has to return from the test body itself, and a guard with an enforced() query leaves that line where it is. Extending FilePermissionsEnforced is no better, since it deals with the thread's capabilities and knows nothing of a particular folder. With the guard, the same throw for "stuck" unwinds through the destructor, the bucket goes back to 0700, and the fixture can delete it. When nothing throws, the bucket goes from 0500 to 0700 at the end of the same block, as it does today.

Two details need care. When the capabilities cannot be lowered, the tests skip without touching the folder, so the guard must change and restore the mode only if enforced() is true. The order at the end of the scope also has to hold: the destructor body resets the mode before the permissions_ member is destroyed, which matches the present order of restoring the folder first and the capabilities second. The guard cannot be copied, because its member cannot be, so the restoration runs once.

The restoring call throws today if it fails, and a destructor must not let that escape. I therefore use the error_code overload and report a failure through EXPECT_FALSE, so that a failed restoration still fails the test. The existing expectations are what should pin the behaviour down, and they stay as they are: the refused write still has to give its exact message and leave the bucket empty, and the event that cannot be deleted still has to exist afterwards. No new test case is needed for a guard this small.

@@ -71,6 +71,30 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// While it lives, no entry can be added to or removed from the folder, although it can still be
+// listed. The owner's full access comes back at the end of the scope, also when an exception ends
+// it, so that the fixture can always delete the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    if (enforced()) fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    if (!enforced()) return;
+    // The throwing overload must not be used in a destructor; a failure is reported instead.
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+  }
+
+  // False when the folder was left as it is: the test must skip.
+  bool enforced() const { return permissions_.enforced(); }
+
+ private:
+  testing::FilePermissionsEnforced permissions_;
+  fs::path folder_;
+};
 
 class UsageQueueTest : public LocalStoreTest {
  protected:
@@ -196,18 +220,14 @@
   // which has a different message.
   fs::create_directories(bucket);
   {
-    testing::FilePermissionsEnforced permissions;
-    if (!permissions.enforced()) GTEST_SKIP() << "folder permissions cannot be enforced here";
-    // Without write permission no new entry can be made in the bucket, although it can still be
-    // listed.
-    fs::permissions(bucket, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder read_only(bucket);
+    if (!read_only.enforced()) GTEST_SKIP() << "folder permissions cannot be enforced here";
     try {
       client->write_queue_record(record("read-only", 2, fake_envelope("r")));
       ADD_FAILURE() << "no error";
     } catch (const LocalStateError& e) {
       EXPECT_STREQ(e.what(), "安全使用记录写盘失败。");
     }
-    fs::permissions(bucket, fs::perms::owner_all);
   }
   EXPECT_TRUE(fs::is_empty(bucket));
   // Looks at the count kept in memory first, before the call below has a chance to rebuild it.
@@ -322,12 +342,10 @@
   ASSERT_EQ(client->queued_event_count(), 1u);
   const fs::path bucket = path_for("stuck", 1).parent_path();
   {
-    testing::FilePermissionsEnforced permissions;
-    if (!permissions.enforced()) GTEST_SKIP() << "folder permissions cannot be enforced here";
-    fs::permissions(bucket, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder read_only(bucket);
+    if (!read_only.enforced()) GTEST_SKIP() << "folder permissions cannot be enforced here";
     // Called without a try, so a failed deletion must not throw out of the acknowledgement.
     client->acknowledge_queued_events({"stuck"});
-    fs::permissions(bucket, fs::perms::owner_all);
   }
   EXPECT_TRUE(fs::exists(path_for("stuck", 1)));
   // The event is still on disk, so it must stay counted even though it was acknowledged.
